The wire tests pin only part of what the agent writes and reads. UTC times, compact JSON, the JSON reader's limits, the register body and single instructions have no direct test. Some existing tests would also miss real mistakes: a retry wait inside the allowed range is never tried, the identity round trip compares only text, and the fix key's bytes are not checked. Please cover these forms and sharpen the existing cases at their limits, including ports, outbox size and age, and relay dates. Existing checks must stay, and the agent's behaviour must not change.

The tests here describe the agent's forms largely through tables of inputs and expected results, which is a good shape. The weakness is in which inputs the tables hold. Several of them try values far outside a range, or values that fail outright, but not the ordinary value in the middle or the last accepted value at the edge. Some forms that the agent depends on have no direct test at all, so a mistake in them would only surface through some larger behaviour, if it surfaced anywhere.

The reply table shows the problem most clearly. Its `retry_later` rows probably cover only a wait that is too small, a wait that is too large, and a wait that is missing or not a number. A reader that clamped correctly but answered 300 for anything in between would pass those rows. With `{"retry_after":120}` as a row, the expected value is 120, so that reader would fail. I also want 1 and 3600 as inputs, because they are the accepted ends, and 3601, which must come back as 3600.

The same table benefits from three failures whose body yields no error text: an empty 409, a 500 with `{}`, and a 500 whose JSON breaks off inside the error string. The row for status 502 already expects "HTTP 502" for a body that is not JSON, so "HTTP 409" and "HTTP 500" follow from the same rule. A `last_seq` of 0 is worth its own row as well, because 0 is a valid sequence number and a truthiness check would wrongly turn that reply into a plain failure.

For base64url, the present cases are single texts. I keep them and put two things beside them. The first is the three-character group: "AAE" carries 18 bits, of which 16 make the bytes 0 and 1 and the last two are zero, so it decodes. "AAB" ends in the bits 01 and must be refused. The second is a round trip over growing strings, from empty to 256 bytes, whose values count up from 0. That meets every remainder of three and every byte value, and it checks the length formula and the alphabet on the way.

The identity round trip compares the text written before loading with the text produced after loading. That comparison has a blind spot: a field that is neither written nor read disappears from both texts, and they still agree. If `last_version` were forgotten on both sides, the equality would hold. Comparing the loaded fields with those of `full` closes this, since "0.5.0" would be expected and an empty optional found. For `fast` I compare the two numbers inside it, because `FastMode` declares no equality operator.

The file with its optional keys erased has a similar gap. The present check says that the file was accepted, but not what was loaded from it. I want the install id, both keys and `seq` to be those of the identity that was written, and the optional fields to be empty rather than filled with some default. This pins what the comment there already claims, namely that such a file keeps its identity.

For the fix public key, the present lines check whether a text is accepted and that both cases of the digits give the same key. A parser that stored the bytes in reverse order would satisfy both. Writing the parsed array back out as lower-case digits and comparing it with `key` settles the order: the first byte must be 0xd7 and the last 0x1a. I also try an empty text, a blank between the digits, and a "0x" prefix that keeps the total at 64 characters, so that its length cannot be the reason for the refusal.

The address rule accepts ports from 1 to 65535, so I want 65535 accepted and 65536 refused. The first of these is written without a scheme, which also shows that a colon before a port is not mistaken for one. An empty host, a user name without a password and a blank inside the path must be refused, as must `http` with 127.0.0.2 or `[::2]`. I also check each accepted result a second time. The application applies the rule before it stores an address and the agent applies it before it uses one, so a normalised address has to come back unchanged.

Times get a table that serves three functions at once: `rfc3339`, `minute_text` and `parse_rfc3339`. The value 1'800'000'000 is 2027-01-15T08:00:00Z, and 59 seconds later the minute text must still read 08:00. I include the start of the epoch and a leap day. For reading, the same instant written at +01:00, at -05:30, at -12:00 on the previous day, and with a fraction must give the same number. A text without a zone must give no value. I leave out calendar nonsense such as a thirteenth month, because the declared contract does not spell out its treatment.

The JSON reader states its own limits, so the test can use `kMaxJsonDepth` instead of repeating 64. Nesting at that depth is read and one level more is discarded, for arrays and for objects. A flat array with 101 empty arrays inside must be read, since depth counts levels and not brackets. A key named twice in a nested object is tolerated by default and refused on request, while the same key in separate objects is always fine. I do not pin which of two repeated values wins, because that is not promised.

For `compact_json` I expect exact text, with nested members sorted and an upper-case key before the lower-case ones. For the register body I am more careful. Its member names are probably those of the parameters, but I have only the signature to go by, so I do not spell them out. The test requires that the body is an object, that it equals its own compact form, and that each text passed in appears as a member's value. That still catches a dropped argument or a badly escaped quote.

Reading one instruction deserves a direct test because the reply reader drops bad ones without a word. An object with id, kind and data and a list with just id and kind must both be read, with no expiry. Null, a number, plain text, empty containers, a list that holds only an id, and an object without an id must give no value. For registering, I check the kind as well as the wait: 429 means `retry_later`, a plain 200 means `registered`, and 500 means `failed`. I leave out 409, as the exact condition for `conflict` would still have to be checked.

The outbox cases sit at the limits. Sizes 60 and 40 make exactly 100, so nothing goes; 61 and 40 make 101, so row 1 goes. I place ages one minute on either side of 30 days, which avoids depending on the exact second. A third case combines both rules: an expired row of 90 with fresh rows of 60 and 40 must remove only the expired one, because the remaining 100 fits. An empty outbox gives an empty list. For relay dates, equal clocks must give 0, which the present comment distinguishes from no value, and 08:49:00 must give -37.

I considered splitting these checks into separate files per form, but they share the setup, the style and the subject of this one, and sharpening a table works best where the table already is. No helper or include is needed beyond what the tests use today. The main risk is expecting more than the agent promises, so wherever a contract is silent I leave the case out instead of guessing.

@@ -42,8 +42,23 @@
         {"-_8", std::string("\xfb\xff")},
         {"", std::string()},
         {"aGVsbG8", std::string("hello")},
+        {"A", std::nullopt},         // 4n+1 again, with no whole group before it
+        {"AAB", std::nullopt},       // 18 bits, the last two not zero
+        {"AAE", std::string("\x00\x01", 2)},
     };
     for (const auto& c : cases) EXPECT_EQ(zelwyn::base64url_decode(c.text), c.bytes) << c.text;
+
+    // Strings of 0 to 256 bytes that count up from 0: every remainder of three and every byte value
+    // comes back as it was.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    std::string bytes;
+    for (int n = 0; n <= 256; ++n) {
+        const auto text = zelwyn::base64url_encode(bytes);
+        EXPECT_EQ(text.size(), (bytes.size() * 8 + 5) / 6) << n;
+        EXPECT_EQ(text.find_first_not_of(alphabet), std::string::npos) << text;
+        EXPECT_EQ(zelwyn::base64url_decode(text), bytes) << n;
+        bytes.push_back(static_cast<char>(n));
+    }
 }
 
 TEST(AgentWire, RelayAddressRule) {
@@ -68,8 +83,25 @@
         {"", std::nullopt},
         {"///", std::nullopt},
         {"ftp://relay.example.com", std::nullopt},
-    };
-    for (const auto& c : cases) EXPECT_EQ(zelwyn::check_post_office_url(c.text), c.url) << c.text;
+        // 65535 is the highest port, and the colon before a port is not taken for a scheme.
+        {"relay.example.com:65535", "https://relay.example.com:65535"},
+        {"https://relay.example.com:65536", std::nullopt},
+        {"https://:8443", std::nullopt},
+        {"https://user@relay.example.com", std::nullopt},
+        {"https://relay.example.com/a b", std::nullopt},
+        {"http://localhost", "http://localhost"},
+        {"http://127.0.0.2", std::nullopt},
+        {"http://[::2]:9000", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto url = zelwyn::check_post_office_url(c.text);
+        EXPECT_EQ(url, c.url) << c.text;
+        // The rule is applied before an address is stored and again before it is used, so a
+        // normalised address must come back unchanged.
+        if (url) {
+            EXPECT_EQ(zelwyn::check_post_office_url(*url), url) << c.text;
+        }
+    }
 }
 
 TEST(AgentWire, FixPublicKey) {
@@ -91,17 +123,57 @@
         {key.substr(1), false},
         {key + "0", false},
         {"0200000000000000000000000000000000000000000000000000000000000000", false},  // not on the curve
+        {"", false},
+        {key.substr(0, 32) + " " + key.substr(32), false},  // a blank between the digits
+        {"0x" + key.substr(2), false},
         {std::string(62, '0') + "zz", false},
     };
     for (const auto& c : cases) EXPECT_EQ(zelwyn::parse_public_key(c.text).has_value(), c.valid) << c.text;
     // Upper and lower case must give the same key, not merely both be accepted.
     EXPECT_EQ(zelwyn::parse_public_key(upper), zelwyn::parse_public_key(key));
+    // The bytes stand in the order of the digits, so writing them out gives the text again.
+    const auto parsed = zelwyn::parse_public_key("  " + key + "\n");
+    ASSERT_TRUE(parsed);
+    std::string digits;
+    for (const unsigned char byte : *parsed) {
+        digits += "0123456789abcdef"[byte >> 4];
+        digits += "0123456789abcdef"[byte & 0x0f];
+    }
+    EXPECT_EQ(digits, key);
 }
 
 TEST(AgentWire, ClipText) {
     EXPECT_EQ(zelwyn::clip_text(std::string(300, 'a'), 300), std::string(300, 'a'));
     EXPECT_EQ(zelwyn::clip_text(std::string(301, 'a'), 300), std::string(300, 'a') + "\u2026");
     EXPECT_EQ(zelwyn::clip_text("  \u00e9t\u00e9\u00a0", 2), "\u00e9t\u2026");
+}
+
+// Each time is written in both forms and read back from the longer one. 59 seconds into a minute
+// still belong to that minute.
+TEST(AgentWire, UtcTimes) {
+    struct Case {
+        std::int64_t seconds;
+        const char* full;
+        const char* minute;
+    };
+    const Case cases[] = {
+        {0, "1970-01-01T00:00:00Z", "1970-01-01 00:00"},
+        {951'782'400, "2000-02-29T00:00:00Z", "2000-02-29 00:00"},
+        {1'800'000'000, "2027-01-15T08:00:00Z", "2027-01-15 08:00"},
+        {1'800'000'059, "2027-01-15T08:00:59Z", "2027-01-15 08:00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(zelwyn::rfc3339(c.seconds), c.full);
+        EXPECT_EQ(zelwyn::minute_text(c.seconds), c.minute);
+        EXPECT_EQ(zelwyn::parse_rfc3339(c.full), c.seconds) << c.full;
+    }
+    // One instant in other spellings: offsets to either side, one across midnight, and a fraction.
+    for (const char* text : {"2027-01-15T09:00:00+01:00", "2027-01-15T02:30:00-05:30",
+                             "2027-01-14T20:00:00-12:00", "2027-01-15T08:00:00.25Z"})
+        EXPECT_EQ(zelwyn::parse_rfc3339(text), 1'800'000'000) << text;
+    // The last one lacks only its zone, without which it names no instant.
+    for (const char* text : {"", "whenever", "2027-01-15", "2027-01-15T08:00:00"})
+        EXPECT_FALSE(zelwyn::parse_rfc3339(text)) << text;
 }
 
 // Checks a fresh identity's form on disk, then that writing, loading and writing again gives the
@@ -147,6 +219,21 @@
     ASSERT_TRUE(again);
     EXPECT_FALSE(again->second);
     EXPECT_EQ(zelwyn::identity_text(again->first), written);
+    // A field that is neither written nor read would be missing from both texts, so the fields are
+    // compared as well.
+    EXPECT_EQ(again->first.install_id, full.install_id);
+    EXPECT_EQ(again->first.public_key, full.public_key);
+    EXPECT_EQ(again->first.secret_key, full.secret_key);
+    EXPECT_EQ(again->first.seq, full.seq);
+    EXPECT_EQ(again->first.registered_at_url, full.registered_at_url);
+    EXPECT_EQ(again->first.pending_done, full.pending_done);
+    EXPECT_EQ(again->first.disconnected, full.disconnected);
+    EXPECT_EQ(again->first.interval_secs, full.interval_secs);
+    EXPECT_EQ(again->first.last_checkin, full.last_checkin);
+    EXPECT_EQ(again->first.last_version, full.last_version);
+    ASSERT_TRUE(again->first.fast);
+    EXPECT_EQ(again->first.fast->seconds, 60u);
+    EXPECT_EQ(again->first.fast->until, 1'800'000'090);
     EXPECT_NE(written.find("  \"fast\": [\n    60,\n    1800000090\n  ],\n"), std::string::npos) << written;
 
     // Keys in another order and one extra: it loads, and the next write is in the file's order.
@@ -215,6 +302,18 @@
     // False means the file was accepted as it stood: a file lacking these seven keys keeps its
     // identity instead of being replaced.
     EXPECT_FALSE(loaded->second);
+    EXPECT_EQ(loaded->first.install_id, first->first.install_id);
+    EXPECT_EQ(loaded->first.public_key, first->first.public_key);
+    EXPECT_EQ(loaded->first.secret_key, first->first.secret_key);
+    EXPECT_EQ(loaded->first.seq, first->first.seq);
+    // What the file doesn't name stays empty and gets no made-up value.
+    EXPECT_FALSE(loaded->first.registered_at_url);
+    EXPECT_TRUE(loaded->first.pending_done.empty());
+    EXPECT_FALSE(loaded->first.disconnected);
+    EXPECT_FALSE(loaded->first.interval_secs);
+    EXPECT_FALSE(loaded->first.fast);
+    EXPECT_FALSE(loaded->first.last_checkin);
+    EXPECT_FALSE(loaded->first.last_version);
 }
 
 // Signs three bodies with one identity: a bare one, one with unsorted keys, non-ASCII text, quotes
@@ -245,6 +344,65 @@
     EXPECT_FALSE(verify_independently({{key, body + " ", signature}}));
 }
 
+// Lists keep their order, while the members of an object are sorted at every depth by the bytes of
+// their keys, in which upper case comes before lower case.
+TEST(AgentWire, CompactJson) {
+    struct Case {
+        const char* text;
+        const char* compact;
+    };
+    const Case cases[] = {
+        {R"({ "b": [2, 1, {"d": null, "c": true}], "a": "x y", "B": {} })",
+         R"({"B":{},"a":"x y","b":[2,1,{"c":true,"d":null}]})"},
+        {"[ ]", "[]"},
+        {" null ", "null"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(zelwyn::compact_json(nlohmann::json::parse(c.text)), c.compact);
+}
+
+TEST(AgentWire, JsonReaderLimits) {
+    const auto lists = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+    const auto objects = [](std::size_t depth) {
+        std::string text;
+        for (std::size_t i = 0; i < depth; ++i) text += "{\"a\":";
+        return text + "1" + std::string(depth, '}');
+    };
+    EXPECT_FALSE(zelwyn::read_json(lists(zelwyn::kMaxJsonDepth)).is_discarded());
+    EXPECT_TRUE(zelwyn::read_json(lists(zelwyn::kMaxJsonDepth + 1)).is_discarded());
+    EXPECT_FALSE(zelwyn::read_json(objects(zelwyn::kMaxJsonDepth)).is_discarded());
+    EXPECT_TRUE(zelwyn::read_json(objects(zelwyn::kMaxJsonDepth + 1)).is_discarded());
+    // Levels count, not brackets: 101 lists side by side are only two levels deep.
+    std::string wide = "[";
+    for (int i = 0; i < 100; ++i) wide += "[],";
+    EXPECT_EQ(zelwyn::read_json(wide + "[]]").size(), 101u);
+
+    for (const char* text : {"", "oops", "{", "{\"a\":1} x"})
+        EXPECT_TRUE(zelwyn::read_json(text).is_discarded()) << text;
+
+    // A repeated key is refused only on request, and only within one object.
+    const char* twice = R"({"a":1,"b":{"c":1,"c":2}})";
+    EXPECT_FALSE(zelwyn::read_json(twice).is_discarded());
+    EXPECT_TRUE(zelwyn::read_json(twice, true).is_discarded());
+    const char* apart = R"({"a":{"a":1},"b":[{"a":2},{"a":3}]})";
+    const auto read = zelwyn::read_json(apart, true);
+    ASSERT_FALSE(read.is_discarded());
+    EXPECT_EQ(zelwyn::compact_json(read), apart);
+}
+
+// The body is its own compact form, and each text handed in is the value of some member.
+TEST(AgentWire, RegisterBodyIsCompactWithSortedKeys) {
+    const std::vector<std::string> texts = {"install-1", "product-1", "key-1", "caf\u00e9 \"quoted\"", "0.5.0"};
+    const auto body = zelwyn::build_register_body(texts[0], texts[1], texts[2], texts[3], texts[4]);
+    const auto doc = nlohmann::json::parse(body);
+    ASSERT_TRUE(doc.is_object());
+    EXPECT_EQ(zelwyn::compact_json(doc), body);
+    for (const auto& text : texts) {
+        bool found = false;
+        for (const auto& value : doc) found = found || value == nlohmann::json(text);
+        EXPECT_TRUE(found) << text << " in " << body;
+    }
+}
+
 // Heartbeat values that aren't known are left out instead of being sent as null. An item's stored
 // data is parsed and written afresh, so its keys come out sorted, and data that can't be parsed
 // becomes null while the item itself is still sent.
@@ -287,6 +445,16 @@
         {401, R"({"error":"gone"})", Kind::unauthorized, 0, 0, "gone"},
         {500, R"({"error":"  down  for now "})", Kind::failed, 0, 0, "down  for now"},
         {502, "<html></html>", Kind::failed, 0, 0, "HTTP 502"},
+        {200, R"({"instructions":7})", Kind::accepted, 0, 0, ""},
+        // Waits within the range are taken as they are, both ends included.
+        {429, R"({"retry_after":1})", Kind::retry_later, 1, 0, ""},
+        {429, R"({"retry_after":120})", Kind::retry_later, 120, 0, ""},
+        {429, R"({"retry_after":3600})", Kind::retry_later, 3600, 0, ""},
+        {429, R"({"retry_after":3601})", Kind::retry_later, 3600, 0, ""},
+        {409, R"({"last_seq":0})", Kind::seq_conflict, 0, 0, ""},
+        {409, "", Kind::failed, 0, 0, "HTTP 409"},
+        {500, "{}", Kind::failed, 0, 0, "HTTP 500"},
+        {500, R"({"error":"cut)", Kind::failed, 0, 0, "HTTP 500"},
     };
     for (const auto& c : cases) {
         const auto reply = zelwyn::parse_checkin_reply(c.status, c.body);
@@ -305,6 +473,28 @@
     EXPECT_EQ(read.instructions[1].kind, "logs.send");
     // Registering waits far longer than a check-in: the 5 seconds asked for become an hour.
     EXPECT_EQ(zelwyn::parse_register_reply(429, R"({"retry_after":5})").seconds, 3600);
+    using RegisterKind = zelwyn::RegisterReply::Kind;
+    EXPECT_EQ(zelwyn::parse_register_reply(429, R"({"retry_after":5})").kind, RegisterKind::retry_later);
+    EXPECT_EQ(zelwyn::parse_register_reply(200, "{}").kind, RegisterKind::registered);
+    EXPECT_EQ(zelwyn::parse_register_reply(500, R"({"error":"down"})").kind, RegisterKind::failed);
+}
+
+// One instruction at a time, in both its forms, and the values that are none.
+TEST(AgentWire, InstructionForms) {
+    const auto object = zelwyn::read_instruction(
+        nlohmann::json::parse(R"({"id":"a","kind":"notice.show","data":{"text":"hi"}})"));
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->id, "a");
+    EXPECT_EQ(object->kind, "notice.show");
+    EXPECT_EQ(object->data.dump(), R"({"text":"hi"})");
+    EXPECT_FALSE(object->expires_at);
+    const auto list = zelwyn::read_instruction(nlohmann::json::parse(R"(["b","logs.send"])"));
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->id, "b");
+    EXPECT_EQ(list->kind, "logs.send");
+    EXPECT_FALSE(list->expires_at);
+    for (const char* text : {"null", "7", "\"a\"", "{}", "[]", R"(["b"])", R"({"kind":"x"})"})
+        EXPECT_FALSE(zelwyn::read_instruction(nlohmann::json::parse(text))) << text;
 }
 
 // Rows are id, time and size; the limits are 30 days and 100 in total size. Three rows of 60 make
@@ -320,6 +510,19 @@
               (std::vector<std::int64_t>{1}));
     // A time that can't be read doesn't count as old, so the row stays.
     EXPECT_TRUE(zelwyn::outbox_trim_ids({{1, "whenever", 10}}, now, 30, 100).empty());
+    EXPECT_TRUE(zelwyn::outbox_trim_ids({}, now, 30, 100).empty());
+    // A total of exactly the limit fits, and one more costs the oldest row.
+    EXPECT_TRUE(zelwyn::outbox_trim_ids({{1, recent, 60}, {2, recent, 40}}, now, 30, 100).empty());
+    EXPECT_EQ(zelwyn::outbox_trim_ids({{1, recent, 61}, {2, recent, 40}}, now, 30, 100),
+              (std::vector<std::int64_t>{1}));
+    // A minute to either side of 30 days.
+    const auto expired = zelwyn::rfc3339(now - 30 * 86'400 - 60);
+    const auto in_time = zelwyn::rfc3339(now - 30 * 86'400 + 60);
+    EXPECT_EQ(zelwyn::outbox_trim_ids({{1, expired, 10}, {2, in_time, 10}}, now, 30, 100),
+              (std::vector<std::int64_t>{1}));
+    // Once the expired row is gone the other two make 100, so none of them goes for its size.
+    EXPECT_EQ(zelwyn::outbox_trim_ids({{1, expired, 90}, {2, recent, 60}, {3, recent, 40}}, now, 30, 100),
+              (std::vector<std::int64_t>{1}));
 }
 
 // Answers how many seconds the relay's clock is ahead of the given time, here 08:49:37 GMT on that
@@ -329,6 +532,10 @@
     EXPECT_EQ(zelwyn::parse_relay_date("Sun, 06 Nov 1994 08:50:00 GMT", 784111777), 23);
     EXPECT_EQ(zelwyn::parse_relay_date(" Sun, 06 Nov 1994 08:49:37 +0100 ", 784111777), -3600);
     EXPECT_FALSE(zelwyn::parse_relay_date("yesterday", 784111777));
+    EXPECT_FALSE(zelwyn::parse_relay_date("", 784111777));
+    // Clocks that agree give a value, and it is 0; a relay that is behind gives a negative one.
+    EXPECT_EQ(zelwyn::parse_relay_date("Sun, 06 Nov 1994 08:49:37 GMT", 784111777), 0);
+    EXPECT_EQ(zelwyn::parse_relay_date("Sun, 06 Nov 1994 08:49:00 GMT", 784111777), -37);
 }
 
 }  // namespace
